The viewer tests open the certificate viewer with the Korean language file alone, although every install folder the fixture builds holds an English file by default and the selection window can run in English. A viewer that took its status or verification texts from the wrong file would pass unnoticed. Let a test choose the viewer's language, with Korean as the default. Check the status text of each validity state, the text after a successful verification, and the failure box and status in both languages. Also check that two viewers open together each keep their own language.

The fixture fixes the language in one place. `SetUp` assigns `install.dir.file("KOR.ini")` to `lang`, and `Kor` parses `KOR.ini` from the source tree for the expected texts. The state, success and failure tests all compare with `Kor`, so their expectations are Korean as well.

The program itself has two languages. The option record of the selection window takes 1 for Korean and any other value for English, and `Install` copies `ENG.ini` next to `KOR.ini` unless it is told otherwise. The English file therefore already lies in the folder these tests use, and no test here opens a viewer on it.

The kind of fault this hides is simple. The viewer gets a path in `m_szLangFile`, and its pages have to use that path both when they open and when a verification ends. If one of those places read `KOR.ini` regardless, the Korean comparisons would still hold. The same goes for a message that was built from a different file than the status label.

I want the language to be a property of the fixture that a test can change, with Korean set in `SetUp`. Tests that say nothing about language then open the same file as today and keep their `Kor` expectations. A constructor argument would not fit, because googletest constructs the fixtures itself.

The two language numbers go into a small enum, `kKorean` as 1 and `kEnglish` as 2, which are the numbers `CUtil` uses for the two files. `LanguageFile` gives the file name for a language. It serves both the source tree and the install folder, so the path handed to the viewer and the path the expectation is read from cannot name different languages.

`Text` replaces the body of `Kor` and takes the language as its first argument. It keeps the function-local static approach, now with one parsed map for each file, so each `iconv` run still happens once per test program. `Kor` stays as a one-line wrapper, because the tests that remain Korean read better with it and need no change.

In the fixture, `UseLanguage` sets the language and the path together, and `Want` looks up a text in the language currently chosen. Setting `lang` directly in each test would be shorter, but then each test would also have to pick the matching expectation by hand. A mismatch between the two would look like a fault in the viewer.

For the states I prefer a loop over the two languages inside `TextAndPicture` to a second parameter. `::testing::Combine` would work too, but it changes the parameter type, the name generator and every generated test name for a difference of one value. With the loop, `State0` to `State5` keep their names, and `SCOPED_TRACE` puts the file name into a failure message.

Take state 1. At present the test opens one viewer on `KOR.ini` and expects the Korean text of `DLG_CERVIEWNORAL_CERTRENEWAL` and `Cert_Renewal.bmp`. With the loop, a second viewer opens on `ENG.ini`, where the English text of the same key is expected with the same picture. The picture depends on the state and not on the language, so repeating that comparison is right.

`StateAfterSuccess` needs more care, because verification writes into the entry. For the case that starts from 4, the first round leaves the entry at 3. If the second round did not set `nValidityState` again, it would verify 3, end at 3 and pass without checking the transition. The assignment therefore belongs inside the loop. The same holds for the case from 1, which ends at 0.

The expired cases matter in English too. From 5 the entry stays at 5, and the status is the text of `DLG_CERVIEWNORAL_CERTEXPIRED`, not that of `MSG_CERTVERIFY_SUCESS`. These two keys live in different sections, so the English round covers a lookup in `UserInterface` and one in `Message` after the same click. No box is expected in either language, and the count is taken after each round.

The failure test already walks a table of rows, so the language becomes a column there. For `chain broken <vultlib>root not trusted` the detail is `root not trusted` in both languages, because it comes from the stand-in's message. The two captions around it change with the file. At present they are compared with Korean alone; the two English rows expect the English `MSG_CERTVERIFY_FAIL` in both the box and the status label. The box record is cleared at the start of each round, so four rows still count one box each.

One more case does not follow from the loops, since they destroy each viewer before the next one opens. If the language file were held in something shared, a second viewer would change the first one's texts. I therefore open a Korean and an English viewer together, verify the English one and check that the Korean label still shows its unverified Korean text. Then I close the English one and verify the Korean one. I close it first because the viewer is meant to be modal, and a click on a window behind another modal one is not something I want this test to rest on.

The expected texts come from the files and are not written into the tests, so a change of wording needs no change here. The limit is that a key absent from both copies of a file would probably give an empty text on both sides and compare equal. That already holds for the Korean comparisons, and completeness of the language files is a separate matter. The comments that speak of the Korean file as the single reference have to change along with the code.

@@ -30,18 +30,29 @@
 namespace {
 
 // Drives the certificate viewer dialog as a user would and compares its labels, pictures, rows and
-// message boxes with the Korean language file and the image resources. Most tests fill one
+// message boxes with its language file and the image resources. Most tests fill one
 // certificate entry, either by hand or by passing an openssl-made certificate through the list
 // library, and open a dialog whose two pages point at that entry. Verification tests then click
 // the button and look at the entry again, because the dialog writes the new state into it. The
 // call table and the clock are process-wide, so the fixtures that replace them put them back in
 // TearDown.
-std::string Kor(const char* section, const char* key) {
-    // Function-local static, so the language file is parsed on the first call and reused for the
-    // rest of the run.
-    static auto lang = ReadLanguage(std::string(QX_CERTUI_DIR) + "/lang/KOR.ini");
-    return lang[section][key];
-}
+
+// The viewer's languages, with the numbers CUtil gives their files.
+enum Language { kKorean = 1, kEnglish = 2 };
+
+// The file has the same name in the source tree and in an install folder.
+const char* LanguageFile(Language language) { return language == kEnglish ? "ENG.ini" : "KOR.ini"; }
+
+// A text of the source tree's language file, as UTF-8.
+std::string Text(Language language, const char* section, const char* key) {
+    // Function-local statics, so both language files are parsed on the first call and reused for
+    // the rest of the run.
+    static auto kor = ReadLanguage(std::string(QX_CERTUI_DIR) + "/lang/" + LanguageFile(kKorean));
+    static auto eng = ReadLanguage(std::string(QX_CERTUI_DIR) + "/lang/" + LanguageFile(kEnglish));
+    return (language == kEnglish ? eng : kor)[section][key];
+}
+
+std::string Kor(const char* section, const char* key) { return Text(kKorean, section, key); }
 
 // An RSA certificate with the given keyUsage, made by openssl, and its key
 // as PKCS#8 DER.
@@ -87,11 +98,19 @@
     // entry.
     void SetUp() override {
         entry.reset(new tagCERTINFO());
-        // The viewer reads the language file of the install folder, while Kor reads the one in the
-        // source tree. The expected texts match as long as both files have the same wording.
-        lang = install.dir.file("KOR.ini");
+        UseLanguage(kKorean);
         qxtest::writeFile(install.dir.file("RIVAV_LOG.ini"), "[KV_Info]\nPATH=" + install.dir.file("list.log") + "\n");
     }
+    // Sets the language of the dialogs that Open makes from now on; those already open keep
+    // theirs. The viewer reads the language file of the install folder, while Want and Kor read
+    // the one in the source tree. The expected texts match as long as both files have the same
+    // wording.
+    void UseLanguage(Language l) {
+        language = l;
+        lang = install.dir.file(LanguageFile(l));
+    }
+    // The expected text in the language set last.
+    std::string Want(const char* section, const char* key) const { return Text(language, section, key); }
     // The entry the list makes of a certificate handed over in memory.
     bool FromList(const std::vector<uint8_t>& cert, const std::vector<uint8_t>& key) {
         // Runs a complete, short-lived list: initialise, set the type, choose medium 6, load the
@@ -153,6 +172,7 @@
     }
 
     Install install;
+    Language language = kKorean;
     std::string lang;
     std::unique_ptr<tagCERTINFO> entry;
     // Its address serves as a non-null list handle for tests that need no real list. It must not
@@ -222,9 +242,14 @@
     // The state is put straight into the blank entry before the dialog opens, so this checks the
     // mapping from state to text and picture without openssl or the list.
     entry->nValidityState = GetParam().state;
-    auto v = Open();
-    EXPECT_EQ(Status(*v), Kor("UserInterface", GetParam().key));
-    EXPECT_EQ(Shown(*v), Picture(GetParam().picture));
+    // The text follows the language file; the picture depends on the state alone.
+    for (Language l : {kKorean, kEnglish}) {
+        SCOPED_TRACE(LanguageFile(l));
+        UseLanguage(l);
+        auto v = Open();
+        EXPECT_EQ(Status(*v), Want("UserInterface", GetParam().key));
+        EXPECT_EQ(Shown(*v), Picture(GetParam().picture));
+    }
 }
 
 // States s and s + 3 look the same: 1 and 4 both show the renewal text and picture, 2 and 5 both
@@ -312,21 +337,26 @@
 
 TEST_P(ViewerVerified, StateAfterSuccess) {
     g_verifyCode = 0;
-    entry->nValidityState = GetParam().before;
-    auto v = Open();
-    Verify(*v);
-    EXPECT_EQ(v->m_nErrCode, 0);
-    EXPECT_EQ(entry->nValidityState, GetParam().after);
     // 2 and 5 are the expired states. From 4 the entry goes to 3, expired is false, and the valid
     // picture with the success text is wanted; from 5 it stays 5 and keeps the cross and the
     // expired text, although the check itself succeeded.
     const bool expired = GetParam().after == 2 || GetParam().after == 5;
-    EXPECT_EQ(Shown(*v), Picture(expired ? ":/bmp/image/Cert_Invalid.bmp" : ":/bmp/image/Cert_Valid.bmp"));
-    // The dates' text gives way to the good check's, except for an expired
-    // certificate.
-    EXPECT_EQ(Status(*v), expired ? Kor("UserInterface", "DLG_CERVIEWNORAL_CERTEXPIRED")
-                                  : Kor("Message", "MSG_CERTVERIFY_SUCESS"));
-    EXPECT_EQ(boxes.size(), 0u);
+    for (Language l : {kKorean, kEnglish}) {
+        SCOPED_TRACE(LanguageFile(l));
+        UseLanguage(l);
+        // Set in each round, because the round before has left its result in the entry.
+        entry->nValidityState = GetParam().before;
+        auto v = Open();
+        Verify(*v);
+        EXPECT_EQ(v->m_nErrCode, 0);
+        EXPECT_EQ(entry->nValidityState, GetParam().after);
+        EXPECT_EQ(Shown(*v), Picture(expired ? ":/bmp/image/Cert_Invalid.bmp" : ":/bmp/image/Cert_Valid.bmp"));
+        // The dates' text gives way to the good check's, except for an expired
+        // certificate.
+        EXPECT_EQ(Status(*v), expired ? Want("UserInterface", "DLG_CERVIEWNORAL_CERTEXPIRED")
+                                      : Want("Message", "MSG_CERTVERIFY_SUCESS"));
+        EXPECT_EQ(boxes.size(), 0u);
+    }
 }
 
 // An expired entry stays expired; the others become valid in their mode.
@@ -341,12 +371,19 @@
 // characters long, so the detail begins at 22 with "root not trusted". Without a marker the whole
 // text is shown.
 TEST_F(ViewerVerify, FailureBoxCutAfterMarker) {
+    // The detail is the list's own text and the same in both languages; the words around it come
+    // from the language file.
     struct Row {
+        Language language;
         const char* text;
         const char* detail;
-    } rows[] = {{"chain broken <vultlib>root not trusted", "root not trusted"},
-                {"no marker here", "no marker here"}};
+    } rows[] = {{kKorean, "chain broken <vultlib>root not trusted", "root not trusted"},
+                {kKorean, "no marker here", "no marker here"},
+                {kEnglish, "chain broken <vultlib>root not trusted", "root not trusted"},
+                {kEnglish, "no marker here", "no marker here"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(LanguageFile(r.language));
+        UseLanguage(r.language);
         // The box record outlives one round of the loop; without clearing it the second round
         // would count two boxes.
         boxes.All().clear();
@@ -361,12 +398,32 @@
         EXPECT_EQ(entry->nValidityState, 1) << "a failure leaves the entry";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes.last().title.isEmpty());
-        EXPECT_EQ(boxes.last().text.toStdString(), Kor("Message", "MSG_CERTVERIFY_FAIL") + "\n(" +
-                                                       Kor("Message", "MSG_CERTVERIFY_DETAILMSG") + " : " + r.detail +
+        EXPECT_EQ(boxes.last().text.toStdString(), Want("Message", "MSG_CERTVERIFY_FAIL") + "\n(" +
+                                                       Want("Message", "MSG_CERTVERIFY_DETAILMSG") + " : " + r.detail +
                                                        ")");
-        EXPECT_EQ(Status(*v), Kor("Message", "MSG_CERTVERIFY_FAIL"));
+        EXPECT_EQ(Status(*v), Want("Message", "MSG_CERTVERIFY_FAIL"));
         EXPECT_EQ(Shown(*v), Picture(":/bmp/image/Cert_Invalid.bmp")) << "renewal entry, failed check";
     }
+}
+
+// Two viewers at once, one per language: each keeps to the file it was opened with, also when the
+// other one is verified.
+TEST_F(ViewerVerify, OpenViewersKeepTheirLanguages) {
+    g_verifyCode = 0;
+    entry->nValidityState = 0;
+    auto korean = Open();
+    UseLanguage(kEnglish);
+    auto english = Open();
+    EXPECT_EQ(Status(*korean), Kor("UserInterface", "DLG_CERVIEWNORAL_CERTVALID"));
+    EXPECT_EQ(Status(*english), Want("UserInterface", "DLG_CERVIEWNORAL_CERTVALID"));
+    Verify(*english);
+    EXPECT_EQ(Status(*english), Want("Message", "MSG_CERTVERIFY_SUCESS"));
+    EXPECT_EQ(Status(*korean), Kor("UserInterface", "DLG_CERVIEWNORAL_CERTVALID")) << "not verified yet";
+    // The upper dialog goes first, so that the click below reaches the remaining one in any case.
+    english.reset();
+    Verify(*korean);
+    EXPECT_EQ(Status(*korean), Kor("Message", "MSG_CERTVERIFY_SUCESS"));
+    EXPECT_EQ(boxes.size(), 0u);
 }
 
 // ---- keys ----
